The speed benchmark prints its goals as a closing line, but nothing compares the measured ratios with them. A row that falls short still ends in exit code 0, so a script cannot use the program to catch a slowdown.

Add a `--check` option that judges each measured row against its goal, prints a verdict for it, and exits with 2 when a row misses its goal or could not be measured. Differing keyframe lists keep exit code 1. Refuse unknown `--` options, and `--check` with no valid row. Plain `[pairs] [rows]` runs must print and return what they do today.

The goals exist today only as text inside the final `std::printf`: at least 30x and 20x faster for the two keyframe rows, at most 1.2x for the fast export and at most 0.10x for the smart cut. `Row` is a `void` function that prints its median ratio, so the number is gone once the line is on the terminal. `main` then returns `rc`, which no ratio has influenced. Whether a goal is met is left to whoever reads the table.

Take a keyframe MP4 row whose median times are 100 ms for the program and 2500 ms for the peer, with a median ratio of 0.040. The present code prints `ratio 0.040 (25.00x faster)`, which looks like a success, although the goal is 30x. If the keyframe lists agree, the exit code is 0. With `--check`, 0.0400 is compared with 1/30, about 0.0333, the verdict is MISSED and the exit code is 2.

The fast export row shows why the sign of the difference is not enough. A ratio of 1.15 is printed as `1.150x slower`, yet it meets its goal, because that row may cost up to 1.2 times the plain copies. A ratio of 1.25 does not meet it. Both look alike in the present output except for the digits, so each row needs its own limit and not a general rule such as "faster than the peer".

I express every limit as the largest allowed ratio of program time to peer time, because that is the quantity `Row` already computes. The keyframe goals are stated as speedups, so their calls pass `1 / kMp4MinSpeedup` and `1 / kMkvMinSpeedup`. The other two goals are already ratios and are passed as they stand. One comparison, `ratio <= maxRatio`, then serves all four rows, and a row exactly on its limit counts as met, which matches the `>=` and `<=` in the goals text.

The numbers must not live in two places. If the check had its own limits while the closing line kept literals, someone could tighten one and forget the other. I therefore name the four goals as constants and let the closing line format them. With `%.0f`, `%.1f` and `%.2f` the values 30, 20, 1.2 and 0.10 come out exactly as they are written today, so the text of that line does not change.

To carry results out of `Row`, I add a small `Outcome` record and pass in the vector that collects them. Returning the record is the obvious alternative, but every call would then have to be wrapped in a `push_back` around two multi-line lambdas. An extra argument at the front of each call keeps the bodies of the measured steps as they are.

A row that cannot be measured must not pass silently. `Row` appends its outcome before the first run, with `ratio` set to NAN, and fills in the real ratio only after the table line has been printed. Any earlier way out of the function leaves the NAN behind. `GoalsMet` tests for it with `std::isnan`, reports the row as NOT MEASURED and counts it as a failure. Without `--check` such a row has no effect on the exit code, as before.

Timing is noisy, and a bare MISSED gives no hint whether the row is clearly slow or merely close to its limit. The per-pair ratios are at hand in `Row`, so I also count how many of them lie within the limit. A verdict that says 2 of 5 pairs were within it suggests a borderline result that is worth repeating with more pairs, whereas 0 of 5 points to a real slowdown. The verdict itself still rests on the median, since that is the figure the table reports.

The verdict lines use four decimals where the table uses three. A limit of 1/30 prints as 0.033 with three decimals, and so does a measured 0.0334, which would produce a MISSED line whose two numbers look equal. With four decimals they read 0.0334 and 0.0333.

For the exit code I keep 1 for what it already means, namely a setup failure or differing keyframe lists, and use 2 for missed goals. A script can then tell a slowdown from a broken environment. If the lists differ and a goal is missed as well, 1 wins, because times of programs that disagree on the result say little. The verdicts are still printed in that case, since `GoalsMet` runs before `rc` is tested.

Arguments are read by position at present: `argv[1]` goes through `std::atoi` and `argv[2]` is the row string. If `--check` came first, it would be read as a pair count, giving 0 and then 1 through `std::max`. I move the reading into `ParseArgs`, which takes the option out wherever it stands and leaves the plain arguments in order. So `--check 7 34` and `7 34 --check` mean the same, and `7 34` still gives seven pairs and rows 3 and 4.

The same conversion would make a misspelt `--chek` run one unchecked pair and exit with 0, which is the worst outcome for a gate. Every argument that begins with two dashes and is not `--check` is therefore refused with a message and exit code 1. A single dash is left alone, so `-3` still ends up as one pair.

There is one more way to pass without checking anything: a row string such as `7` selects no row at all. Today that simply measures nothing, and I leave it so for plain runs. Together with `--check` it is refused right after the arguments are read, before the source file is looked for or made. A string such as `3,4` keeps working, because the requirement is only that at least one of the digits 1 to 4 occurs in it.

Full runs are too slow and too dependent on the machine for a unit test, but the decisions can be pinned down on their own. For `GoalsMet` the cases are a ratio below its limit, one equal to it, one above it and a NAN, of which the last two must return false. For `ParseArgs` they are `--check` before and after the plain arguments, an unknown option, and `--check` with row string `7`. A plain run should also be compared with its present output to confirm that the closing goals line is identical and that no verdict lines appear.

@@ -9,9 +9,15 @@
 //                                       against re-encoding it whole with the head's settings
 // (Start to first frame and idle memory: startup_bench.)
 //
-//   speed_rows_bench [pairs] [rows]   (pairs default 5; rows: the row numbers to run, such
+//   speed_rows_bench [--check] [pairs] [rows]
+//                                     (pairs default 5; rows: the row numbers to run, such
 //                                      as 34, default all; ZX_BENCH_DIR, default
 //                                      /tmp/zolvex_bench)
+// With --check each measured row is also judged against its goal, one verdict line per row.
+// Exit code: 0 when all is well; 1 when the arguments, the tools or the source are at fault or
+// the keyframe lists differ; 2 when, under --check, a row misses its goal or fails to run.
+// Without --check the ratios have no say in the exit code.
+//
 // The source, 20 minutes of 1080p30 H.264 (GOP 2 s, about 1.9 GB) with AAC, is made in the
 // bench folder when it is absent (several minutes) and kept; the Matroska copy likewise.
 // The keyframe lists of both programs are compared before their times mean anything.
@@ -59,9 +65,27 @@
     return v.empty() ? NAN : v[v.size() / 2];
 }
 
-// Paired, alternating runs; `mine` and `peer` each run one whole measured step.
-void Row(const char* what, const char* peerName, int pairs, const std::function<double()>& mine,
-         const std::function<double()>& peer) {
+// The goals of the rows: how many times faster than the peer the keyframe listings must be,
+// and the largest share of the peer's time the exports may take.
+constexpr double kMp4MinSpeedup = 30;
+constexpr double kMkvMinSpeedup = 20;
+constexpr double kExportMaxRatio = 1.2;
+constexpr double kSmartCutMaxRatio = 0.10;
+
+// What one row came to, next to the largest ratio that meets its goal.
+struct Outcome {
+    const char* what;
+    double maxRatio;
+    int pairs;
+    int pairsMet = 0;    // pairs whose own ratio is within maxRatio
+    double ratio = NAN;  // the median; stays NAN when a run failed
+};
+
+// Paired, alternating runs; `mine` and `peer` each run one whole measured step. The row's
+// outcome is appended to `outcomes`, also when a run fails.
+void Row(std::vector<Outcome>& outcomes, const char* what, const char* peerName, double maxRatio,
+         int pairs, const std::function<double()>& mine, const std::function<double()>& peer) {
+    outcomes.push_back({what, maxRatio, pairs});
     std::vector<double> ratios, m, p;
     for (int i = 0; i < pairs; ++i) {
         double a = 0, b = 0;
@@ -86,6 +110,27 @@
                 r < 1 ? (std::to_string(1 / r).substr(0, 5) + "x faster").c_str()
                       : (std::to_string(r).substr(0, 5) + "x slower").c_str());
     std::fflush(stdout);
+    Outcome& outcome = outcomes.back();
+    outcome.ratio = r;
+    outcome.pairsMet = static_cast<int>(std::count_if(
+        ratios.begin(), ratios.end(), [&](double ratio) { return ratio <= maxRatio; }));
+}
+
+// Prints one verdict per measured row; false when a row missed its goal or failed to run.
+bool GoalsMet(const std::vector<Outcome>& outcomes) {
+    bool all = true;
+    for (const Outcome& o : outcomes) {
+        if (std::isnan(o.ratio)) {
+            std::printf("%-40s NOT MEASURED (goal: ratio <= %.4f)\n", o.what, o.maxRatio);
+            all = false;
+            continue;
+        }
+        const bool met = o.ratio <= o.maxRatio;
+        std::printf("%-40s %s: ratio %.4f, goal <= %.4f, %d of %d pairs within it\n", o.what,
+                    met ? "met" : "MISSED", o.ratio, o.maxRatio, o.pairsMet, o.pairs);
+        if (!met) all = false;
+    }
+    return all;
 }
 
 std::vector<double> Lines(const std::string& text) {
@@ -100,11 +145,45 @@
     return out;
 }
 
+struct Options {
+    int pairs = 5;
+    std::string rows = "1234";
+    bool check = false;
+};
+
+// Reads the command line; --check may stand anywhere. False, with the reason on standard
+// error, for an unknown option and for a check that would have no row to judge.
+bool ParseArgs(int argc, char** argv, Options& opt) {
+    Argv plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            opt.check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: speed_rows_bench [--check] [pairs] [rows]\n");
+            return false;
+        } else {
+            plain.push_back(arg);
+        }
+    }
+    if (plain.size() > 0) opt.pairs = std::max(1, std::atoi(plain[0].c_str()));
+    if (plain.size() > 1) opt.rows = plain[1];
+    if (opt.check && opt.rows.find_first_of("1234") == std::string::npos) {
+        std::fprintf(stderr, "--check needs at least one of the rows 1 to 4\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string rows = argc > 2 ? argv[2] : "1234";
+    Options opt;
+    if (!ParseArgs(argc, argv, opt)) return 1;
+    const int pairs = opt.pairs;
+    const std::string& rows = opt.rows;
+    std::vector<Outcome> outcomes;  // of the rows that were run, in table order
     auto wanted = [&](char row) { return rows.find(row) != std::string::npos; };
     const std::string ffmpeg = zx::media::FindToolPath("ffmpeg");
     const std::string ffprobe = zx::media::FindToolPath("ffprobe");
@@ -186,14 +265,14 @@
 
     if (wanted('1'))
         Row(
-            "zolvex-cut keyframes MP4", "ffprobe packet scan", pairs,
+            outcomes, "zolvex-cut keyframes MP4", "ffprobe packet scan", 1 / kMp4MinSpeedup, pairs,
             [&] {
                 return Time({cut, "keyframes", mp4});
             },
             [&] { return Time(probeMp4); });
     if (wanted('2'))
         Row(
-            "zolvex-cut keyframes MKV", "ffprobe packet scan", pairs,
+            outcomes, "zolvex-cut keyframes MKV", "ffprobe packet scan", 1 / kMkvMinSpeedup, pairs,
             [&] {
                 return Time({cut, "keyframes", mkv});
             },
@@ -209,8 +288,8 @@
     };
     if (wanted('3'))
         Row(
-            "fast export 10 x 60 s, no smart cut", "10 plain ffmpeg -c copy",
-            std::max(1, pairs / 2),
+            outcomes, "fast export 10 x 60 s, no smart cut", "10 plain ffmpeg -c copy",
+            kExportMaxRatio, std::max(1, pairs / 2),
             [&] {
                 clean();
                 Argv a = {cut, "export", mp4};
@@ -234,7 +313,8 @@
             });
     if (wanted('4'))
         Row(
-            "smart cut, 60 s from mid-GOP", "whole re-encode, same encoder", std::max(1, pairs / 2),
+            outcomes, "smart cut, 60 s from mid-GOP", "whole re-encode, same encoder",
+            kSmartCutMaxRatio, std::max(1, pairs / 2),
             [&] {
                 clean();
                 return Time({cut, "export", mp4, "--cut", "301.3-361.3", "--smart-cut", "--out",
@@ -252,7 +332,10 @@
             });
     std::filesystem::remove_all(out);
     std::printf(
-        "goals: keyframes MP4 >= 30x and MKV >= 20x faster; fast export <= 1.2x; smart "
-        "cut <= 0.10x\n");
+        "goals: keyframes MP4 >= %.0fx and MKV >= %.0fx faster; fast export <= %.1fx; smart "
+        "cut <= %.2fx\n",
+        kMp4MinSpeedup, kMkvMinSpeedup, kExportMaxRatio, kSmartCutMaxRatio);
+    // Differing keyframe lists (1) outrank a missed goal (2): the times mean little then.
+    if (opt.check && !GoalsMet(outcomes) && rc == 0) rc = 2;
     return rc;
 }
